The JPEG orientation tests can crash, or pass on a wrong picture, where they should report a failure. Two of them dereference the untagged decode without checking it, the turning test never checks a picture's height before reading its pixels, and the upright test ignores green. The XMP case accepts any picture 16 pixels wide, and builds its block from the ends of two separate string literals, which need not be the same array. A decode that fails or comes out wrong in these places should show up as an ordinary test failure that says what was wrong.

These tests exist to catch a reader that turns a picture the wrong way, so what matters is how they behave when the reader is wrong. As long as every decode succeeds with the right size they do their job. Once a decode fails or returns an unexpected shape, several of them either have undefined behaviour or accept the result. The fault is in the tests' own logic, and the reader needs no change.

The first problem is the unchecked dereference. The turning test starts with `const Image asStored = *decode(file)`, and the malformed-Exif test hashes `*decode(stored)` directly. The fixture's `decode` returns null when slot 0 is empty, and bytes that can't be decoded leave the slot empty. A regression that breaks plain decoding therefore dereferences a null pointer and probably takes the whole test binary down, so the tests after it report nothing. The tagged decodes in the same tests are already checked with `ASSERT_NE`, so only the untagged baselines are exposed.

The second problem is the turning test's size check. It compares `image->width` with the expected side and never looks at `image->height`, yet it goes on to read pixels at coordinates derived from both sides. `bgraAt` does no bounds checking, and `Image::row` computes a stored row as height-1-y, so a row past the bottom becomes a negative stored row and the pointer lands before the buffer.

Suppose the file is 13 by 7 and orientation 6 wrongly gives a picture 7 wide and 7 high, with its first rows correct. Under the present lines the width check passes, because 7 is the stored height. The loop then goes along the first stored row, and at `sx` equal to 7 it asks for picture row 7, whose stored row is -1. With a height check the test stops before any pixel is read and reports 7 x 7 where 7 x 13 is wanted.

The third problem is the colour check in the upright test. It compares blue with the expected level, allowing a difference of 1, and then requires blue to equal red. Green is never looked at. For a block whose level is 30, a pixel of blue 30, green 90 and red 30 passes today although it is plainly not gray. The source is a grayscale JPEG, so all three channels should carry the same value, and the check ought to say so.

The fourth problem is the XMP case at the end of the malformed-Exif test. It only expects a width of 16, and orientations 5 to 8 all swap the sides and give that width. A reader that took the transverse turn instead of the quarter clockwise would pass. The two differ at once in the top row of blocks, which reads "da" for the clockwise turn and "fc" for the transverse one, so comparing blocks settles it where the width cannot.

The same case also builds its block in an unsound way. `std::begin` is given one string literal and `std::end` another with the same text. The language leaves it unspecified whether identical literals share storage, so the two pointers may belong to different arrays, and constructing a vector from such a pair is undefined. It works wherever the compiler merges the literals. Naming one array and taking both ends from it gives the bytes that are meant, the 28 characters and the terminating zero, whatever the compiler does.

For the checks I prefer two small functions that return `::testing::AssertionResult` over more `ASSERT` lines in each test. `hasSize` answers whether there is a picture and whether it has the given sides, which is exactly what must hold before a pixel may be read. `showsBlocks` builds on it and compares every pixel with the blocks named in a list of strings. A void helper full of `ASSERT` macros would return only from itself, so each caller would have to check for fatal failures again, whereas a returned result can be asserted on directly and carries its own message.

The loop in the upright test is already the comparison I need elsewhere, so it becomes the body of `showsBlocks` and the test calls that function. The tolerance of 1 stays, and each channel is additionally required to equal blue, which keeps the old comparison of blue with red and adds green. The remark about a picture shifted by one belongs with the loop, so it moves along with it. The call there can be an `EXPECT_TRUE`, because nothing after it touches the picture. A wrong orientation then no longer hides the results of the later ones.

The turning test needs its exact pixel comparison left alone, since it compares colour and CMYK pictures with their own untagged decode and not with named blocks. It only needs `hasSize` in two places: on the untagged picture before it is copied, and on each turned picture with both sides given, swapped from orientation 5 on. The copy of the untagged picture has to stay a copy, because the next decode replaces what the slot holds and a kept pointer would no longer show the stored pixels.

In the malformed-Exif test the baseline is checked against "abc" over "def" before it is hashed. That way the hash the broken files must match is known to belong to the right picture. Each broken file is then held to the same blocks as well as to the hash. Those blocks imply 24 by 16 pixels, so the old check for a width of 24 is contained in the new one. The three segments also get names, since a failure inside the loop does not say today which of them caused it.

For the XMP case I first decode the file carrying only the Exif block, require "da", "eb", "fc", and keep its hash. Then I decode the file with the XMP block in front and require the same blocks and the same hash. This states what the comment claims, that the XMP block is passed over, and it separates two failures: if the first decode is wrong the turn itself is broken, and if only the second is wrong the XMP block got in the way. The old width of 16 follows from two blocks across.

All of these expectations should hold with the reader as it is. The quarter-clockwise blocks are the ones the upright test already expects for orientation 6, and the untagged picture has to match the stored layout for the existing hash comparison to make sense. The one expectation that is new in substance is green, and it follows from a grayscale source being spread evenly over the three channels. A reader that failed it would show tinted pictures.

Two standard headers come along, `<cstdlib>` for `std::abs` and `<iterator>` for `std::begin` and `std::end`. Some included header probably brings them in already, but the file uses these names itself and should not depend on that. Nothing outside the tests is affected: the helpers sit beside the tests that use them, and the shared fixture keeps its interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,41 @@
     return testing::encodeJpeg(3 * kBlock, 2 * kBlock, JCS_GRAYSCALE, samples, JCS_GRAYSCALE);
 }
 
+// Whether there is a picture, and one of this size. Until both hold, none of
+// its pixels may be read.
+::testing::AssertionResult hasSize(const Image* image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "no picture decoded";
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "decoded " << image->width << " x "
+                                             << image->height << ", not " << width << " x "
+                                             << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture shows the blocks named in `upright`, top row first, in
+// gray. Every pixel is compared, so a picture shifted by one shows at a
+// block's edge.
+::testing::AssertionResult showsBlocks(const Image* image,
+                                       const std::vector<std::string>& upright) {
+    const int width = int(upright[0].size()) * kBlock;
+    const int height = int(upright.size()) * kBlock;
+    const auto sized = hasSize(image, width, height);
+    if (!sized) return sized;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char name = upright[std::size_t(y / kBlock)][std::size_t(x / kBlock)];
+            const int expected = levelOf(name);
+            const auto pixel = testing::bgraAt(*image, x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                if (std::abs(pixel[channel] - expected) > 1 || pixel[channel] != pixel[0])
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " at " << x << "," << y << " is "
+                           << pixel[channel] << " (blue " << pixel[0] << "), not " << expected
+                           << " as in block " << name;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(JpegOrientationTest, EachOrientationLoadsUpright) {
     const struct {
         int orientation;
@@ -102,20 +139,7 @@
         const bool bigEndian = c.orientation % 2 == 0;
         const Image* image =
             decode(withSegment(stored, exifSegment(bigEndian, {{0x0112, 3, 1, c.orientation}})));
-        ASSERT_NE(image, nullptr) << c.orientation;
-        const int across = int(c.upright[0].size());
-        const int down = int(c.upright.size());
-        ASSERT_EQ(image->width, across * kBlock) << c.orientation;
-        ASSERT_EQ(image->height, down * kBlock) << c.orientation;
-        // Every pixel, so a picture shifted by one shows at a block's edge.
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const std::string& blocks = c.upright[std::size_t(y / kBlock)];
-                const int expected = levelOf(blocks[std::size_t(x / kBlock)]);
-                const auto pixel = testing::bgraAt(*image, x, y);
-                ASSERT_NEAR(pixel[0], expected, 1) << c.orientation << " at " << x << "," << y;
-                ASSERT_EQ(pixel[0], pixel[2]) << c.orientation << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(showsBlocks(image, c.upright)) << c.orientation;
     }
 }
 
@@ -134,13 +158,16 @@
     const Bytes files[] = {testing::encodeJpeg(width, height, JCS_RGB, rgb, JCS_YCbCr),
                            testing::encodeJpeg(width, height, JCS_CMYK, cmyk, JCS_CMYK)};
     for (const Bytes& file : files) {
-        const Image asStored = *decode(file);
+        const Image* untagged = decode(file);
+        ASSERT_TRUE(hasSize(untagged, width, height));
+        // A copy, as the next decode replaces the picture in the slot.
+        const Image asStored = *untagged;
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const Image* image =
                 decode(withSegment(file, exifSegment(false, {{0x0112, 3, 1, orientation}})));
-            ASSERT_NE(image, nullptr) << orientation;
             const bool swapped = orientation >= 5;
-            ASSERT_EQ(image->width, swapped ? height : width) << orientation;
+            ASSERT_TRUE(hasSize(image, swapped ? height : width, swapped ? width : height))
+                << orientation;
             for (int sy = 0; sy < height; ++sy)
                 for (int sx = 0; sx < width; ++sx) {
                     const int mx = width - 1 - sx, my = height - 1 - sy;
@@ -157,24 +184,38 @@
 // A broken Exif block never fails the load: the picture comes as stored.
 TEST_F(JpegOrientationTest, MalformedExifLoadsAsStored) {
     const Bytes stored = storedPicture();
-    const std::uint64_t asStored = testing::pixelHash(*decode(stored));
+    const Image* untagged = decode(stored);
+    ASSERT_TRUE(showsBlocks(untagged, {"abc", "def"}));
+    const std::uint64_t asStored = testing::pixelHash(*untagged);
     Bytes outOfRange = exifSegment(true, {{0x0112, 3, 1, 9}});
     Bytes cutShort = exifSegment(false, {{0x0112, 3, 1, 6}});
     cutShort.resize(20);
     Bytes pointsAway = exifSegment(false, {{0x0112, 3, 1, 6}});
     pointsAway[10] = 0xF0;
-    for (const Bytes& segment : {outOfRange, cutShort, pointsAway}) {
-        const Image* image = decode(withSegment(stored, segment));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, 24);
-        EXPECT_EQ(testing::pixelHash(*image), asStored);
+    const struct {
+        const char* name;
+        Bytes segment;
+    } cases[] = {
+        {"value 9", outOfRange},
+        {"cut short", cutShort},
+        {"IFD0 past the end", pointsAway},
+    };
+    for (const auto& c : cases) {
+        const Image* image = decode(withSegment(stored, c.segment));
+        ASSERT_TRUE(showsBlocks(image, {"abc", "def"})) << c.name;
+        EXPECT_EQ(testing::pixelHash(*image), asStored) << c.name;
     }
-    // An XMP block before the Exif one is passed over.
-    Bytes xmp(std::begin("http://ns.adobe.com/xap/1.0/"), std::end("http://ns.adobe.com/xap/1.0/"));
+    // An XMP block before the Exif one is passed over: the picture is the one
+    // the Exif block alone gives.
+    const char xmpName[] = "http://ns.adobe.com/xap/1.0/";
+    const Bytes xmp(std::begin(xmpName), std::end(xmpName));
     const Bytes turned = withSegment(stored, exifSegment(true, {{0x0112, 3, 1, 6}}));
-    const Image* image = decode(withSegment(turned, xmp));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 16);
+    const Image* image = decode(turned);
+    ASSERT_TRUE(showsBlocks(image, {"da", "eb", "fc"})) << "Exif alone";
+    const std::uint64_t exifAlone = testing::pixelHash(*image);
+    image = decode(withSegment(turned, xmp));
+    ASSERT_TRUE(showsBlocks(image, {"da", "eb", "fc"})) << "XMP before Exif";
+    EXPECT_EQ(testing::pixelHash(*image), exifAlone);
 }
 
 }  // namespace
